Pressing Cancel in the sound options restarts the background music from the beginning even when nothing about the music was changed, for example after only looking at the window or switching the effects. Cancel should leave the music alone when its switch, file and file status are the same as when the window opened, and otherwise bring the earlier music back as it does now. The code that stores and restores settings for the sound and game settings windows is also scattered over opening, cancelling and leaving the program. Please bring it together, with no other change in behaviour.

The sound and game settings windows edit the live settings directly, so Cancel depends on a copy in `front.saved`. In the present code, `SoundOptions` calls `SaveSoundSettings` and `GameSettings` calls `SavePlayerTypes` before `OpenWindow`. `SoundCancel` and `SettingsCancel` call the matching restore functions before `CloseWindow`. `DiscardPopUpChanges` then makes the same choice of restore function a second time, by testing `front.activeWindow`.

The audible fault is in `SoundCancel`. After restoring and closing, it calls `background.Play(front.sound.musicFile)` whenever `musicEnabled` is true, and `Stop()` otherwise. The comment there admits that the call is made even when nothing was changed in the window. `Music::Play` is documented to play the path from its start and to stop what played before, so a user who opens the window and cancels hears the tune jump back to its first bar.

Take saved settings with `musicEnabled` true, `musicFile` "tune.mid" and an empty `musicFileStatus`. The user switches the effects off and presses Cancel. Under the present lines `soundEnabled` comes back and `Play("tune.mid")` runs, so the tune restarts. Under the new lines the three music fields equal the copy, so `soundEnabled` still comes back and the player receives no call at all.

Now take the same saved settings, but let the user switch the music off before cancelling. The live `musicEnabled` is false and the saved one is true, so the comparison fails. The restored settings then lead to `Play("tune.mid")`, exactly as today. In the opposite case, where the music was off on opening and on at Cancel, the restored switch is false and `Stop()` runs, also as today.

The comparison has to include `musicFileStatus` and not just the switch and the file name. Suppose the music plays "tune.mid", the file becomes unreadable, and the user switches the music off and on again. `ToggleMusic` leaves the switch on when the file fails, so the switch and the name both match the copy although nothing is playing. The status is the one field that shows the failure, and when it differs, Cancel tries the file again as it does now.

The comparison must also be made before the copy is brought back. Once `front.sound` has been assigned from `front.saved.sound`, the two are always alike and the music would never be restored. For this reason `CancelSoundOptions` takes the answer first, then restores and closes, and acts on the music last. That keeps the present order, in which the player is called after `CloseWindow`.

One alternative is to ask the player whether it is already playing the right file. `Music` offers `Init`, `Play`, `Stop` and `Release`, but no such query, and adding one would widen the audio interface for the sake of one button. Another is a flag set by `MusicOnOff` and `ChooseMidiFile`, but that is extra state to reset on every opening, and it would still restart a tune that the user has switched off and on again. Comparing with the copy needs no new state.

Some consequences deserve to be stated openly. If the music was switched on with a file that had already failed before the window opened, an untouched window no longer retries that file on Cancel; the user can still retry it with the music switch. Likewise, if a tune has come to its end by itself, Cancel no longer starts it again. I think both are what a user expects from a button that undoes changes.

For the structure, I put each direction of the copy into one function that takes a `WindowCode`. `StoreSettings` and `RestoreSettings` each switch over the window and name all four values, including `MainBar` and `InfoWindow`, which have no settings to edit. Leaving out a `default` label means that a compiler with switch warnings enabled can point at a window that is added to the enum later and forgotten here.

With that in place, `DiscardPopUpChanges` becomes a single call to `RestoreSettings` with `front.activeWindow`. Its two conditions turn into the switch, so with `MainBar` or `InfoWindow` active nothing is restored, as now. The reason for going by the active window still holds, because the copy belongs to the last opening and may be stale afterwards, so I keep that comment in adapted form. The function also still leaves the music alone. The window code calls it as the program is about to quit, where starting a tune would make no sense.

Opening and cancelling become two small functions, `OpenForEditing` and `CancelEditing`. The second carries over the rule that restoring comes before closing, because the closing animation starts with a frame whose captions come from these settings. Until now that explanation stands only in the `SoundCancel` case, although `SettingsCancel` relies on the same order. Placing it on the shared function covers both windows.

`ConfirmSettings` has its own comparison of the live players with the saved ones, and I move it to `PlayersAsSaved`, next to the functions that fill and restore those fields. The meaning is the same: both `xPlayer` and `oPlayer` must match. Cycling a side all the way round therefore still counts as no change, and the question "Start new game?" is still asked when either side differs.

I keep `Carry` as a single switch over `CommandCode` instead of dividing it into one function per window. Separate functions would each need a default branch for the commands of other windows, and an unhandled command would be harder to notice. It is enough that the settings cases shrink to one line each. None of the functions I introduce may share a name with a `CommandCode` enumerator, since `using enum CommandCode` hides such names inside `Carry`; the existing `tumik::TakeBack` call shows that problem.

A test should pin down the settings side: open each window, change every field that its buttons edit, cancel, and compare with the values from before. It should also call `DiscardPopUpChanges` with each window active, and with the main bar active after a window was closed with OK, where the kept edits must survive. The music decision is harder to check, because `Music` is a concrete class that does not report what it plays, and the tests run without a player. I would check by ear that a tune continues after an untouched Cancel and comes back after being switched off.

@@ -2,7 +2,9 @@
  * Carries out the command of a control or key. ExecuteCommand clears the hint and the review, lets
  * Carry do the work, then refreshes the captions and shows the frame, unless Carry returned false.
  * The sound and game settings windows edit the live settings directly: opening one stores a copy
- * in front.saved, cancelling copies it back, and OK keeps the edits.
+ * in front.saved, cancelling copies it back, and OK keeps the edits. StoreSettings and
+ * RestoreSettings know which settings belong to which window; the music is started or stopped on
+ * a cancel only when the edits had touched it.
  */
 #include "ui/commands.h"
 
@@ -21,18 +23,41 @@
 
 namespace {
 
-void SaveSoundSettings(FrontState& front) { front.saved.sound = front.sound; }
-
-void RestoreSoundSettings(FrontState& front) { front.sound = front.saved.sound; }
-
-void SavePlayerTypes(SavedSettings& saved, const GameRecord& players) {
-    saved.xPlayer = players.xPlayer;
-    saved.oPlayer = players.oPlayer;
-}
-
-void RestorePlayerTypes(const SavedSettings& saved, GameRecord& players) {
-    players.xPlayer = saved.xPlayer;
-    players.oPlayer = saved.oPlayer;
+// Copies the settings that window edits to front.saved. Every window is named, here and in
+// RestoreSettings, so that the compiler can point at a new one left out.
+void StoreSettings(Session& session, WindowCode window) {
+    FrontState& front = session.front;
+    const GameRecord& players = session.game.record;
+    switch (window) {
+        case SoundWindow: front.saved.sound = front.sound; break;
+        case SettingsWindow:
+            front.saved.xPlayer = players.xPlayer;
+            front.saved.oPlayer = players.oPlayer;
+            break;
+        case MainBar:
+        case InfoWindow: break;   // no settings to edit there
+    }
+}
+
+// Copies them back; the playing music is the caller's to see to.
+void RestoreSettings(Session& session, WindowCode window) {
+    FrontState& front = session.front;
+    GameRecord& players = session.game.record;
+    switch (window) {
+        case SoundWindow: front.sound = front.saved.sound; break;
+        case SettingsWindow:
+            players.xPlayer = front.saved.xPlayer;
+            players.oPlayer = front.saved.oPlayer;
+            break;
+        case MainBar:
+        case InfoWindow: break;
+    }
+}
+
+bool PlayersAsSaved(const Session& session) {
+    const SavedSettings& saved = session.front.saved;
+    const GameRecord& players = session.game.record;
+    return players.xPlayer == saved.xPlayer && players.oPlayer == saved.oPlayer;
 }
 
 void ToggleMusic(SoundSettings& sound, Music& music) {
@@ -45,6 +70,21 @@
     // tells of the failure.
     sound.musicEnabled = true;
     PlayMusicFile(sound, music);
+}
+
+// The status counts too: when the same file was tried again and failed, nothing else tells that
+// the music has stopped.
+bool MusicAsSaved(const FrontState& front) {
+    const SoundSettings& now = front.sound;
+    const SoundSettings& before = front.saved.sound;
+    return now.musicEnabled == before.musicEnabled && now.musicFile == before.musicFile &&
+           now.musicFileStatus == before.musicFileStatus;
+}
+
+// Played directly, not through PlayMusicFile, so the restored file status stays.
+void FollowRestoredMusic(const SoundSettings& sound, Music& music) {
+    if (sound.musicEnabled) music.Play(sound.musicFile);
+    else music.Stop();
 }
 
 void ChooseMusicFile(Session& session) {
@@ -69,6 +109,27 @@
     if (side != Human && other != Human) other = Human;
 }
 
+// Opens a window whose buttons edit the live settings, with a copy of them to go back to.
+void OpenForEditing(Session& session, WindowCode window) {
+    StoreSettings(session, window);
+    OpenWindow(session, window);
+}
+
+// Restored before closing, because the closing animation starts with a frame whose captions come
+// from these settings.
+void CancelEditing(Session& session, WindowCode window) {
+    RestoreSettings(session, window);
+    CloseWindow(session);
+}
+
+// Music the window did not change plays on; starting it again would take it back to its beginning.
+void CancelSoundOptions(Session& session) {
+    // Asked before the copy is brought back: after that the two are always alike.
+    const bool untouched = MusicAsSaved(session.front);
+    CancelEditing(session, SoundWindow);
+    if (!untouched) FollowRestoredMusic(session.front.sound, session.audio.background);
+}
+
 // A new game's board cursor starts in the centre again, as at start-up.
 void BeginNewGame(Session& session) {
     session.front.cursor = CursorStart;
@@ -77,11 +138,9 @@
 
 // False when the user keeps the window open instead of starting a new game.
 bool ConfirmSettings(Session& session) {
-    const SavedSettings& saved = session.front.saved;
-    const GameRecord& players = session.game.record;
     // The buttons have already changed the live record, so it is compared with the copy taken on
     // opening. Cycling a side all the way round counts as no change, and the running game goes on.
-    if (players.xPlayer == saved.xPlayer && players.oPlayer == saved.oPlayer) {
+    if (PlayersAsSaved(session)) {
         CloseWindow(session);
         return true;
     }
@@ -103,14 +162,8 @@
             session.active = false;
             session.host.Quit();
             return false;
-        case SoundOptions:
-            SaveSoundSettings(front);
-            OpenWindow(session, SoundWindow);
-            break;
-        case GameSettings:
-            SavePlayerTypes(front.saved, game.record);
-            OpenWindow(session, SettingsWindow);
-            break;
+        case SoundOptions: OpenForEditing(session, SoundWindow); break;
+        case GameSettings: OpenForEditing(session, SettingsWindow); break;
         case Information: OpenWindow(session, InfoWindow); break;
         case TakeBack: tumik::TakeBack(session.Flow()); break;
         case Redo: tumik::Redo(session.Flow()); break;
@@ -118,24 +171,12 @@
         case OpenGame: LoadGameRecord(session); break;
         case SaveGame: SaveGameDialog(session); break;
         case SoundOk: CloseWindow(session); break;
-        case SoundCancel:
-            // Restored before closing, because the closing animation starts with a frame whose
-            // captions come from these settings.
-            RestoreSoundSettings(front);
-            CloseWindow(session);
-            // Played directly, not through PlayMusicFile, so the restored file status stays. The
-            // call is made even when nothing was changed in the window.
-            if (front.sound.musicEnabled) session.audio.background.Play(front.sound.musicFile);
-            else session.audio.background.Stop();
-            break;
+        case SoundCancel: CancelSoundOptions(session); break;
         case MusicOnOff: ToggleMusic(front.sound, session.audio.background); break;
         case ChooseMidiFile: ChooseMusicFile(session); break;
         case EffectsOnOff: front.sound.soundEnabled = !front.sound.soundEnabled; break;
         case SettingsOk: return ConfirmSettings(session);
-        case SettingsCancel:
-            RestorePlayerTypes(front.saved, game.record);
-            CloseWindow(session);
-            break;
+        case SettingsCancel: CancelEditing(session, SettingsWindow); break;
         case CycleX: CyclePlayer(game.record.xPlayer, game.record.oPlayer); break;
         case CycleO: CyclePlayer(game.record.oPlayer, game.record.xPlayer); break;
         case InfoOk: CloseWindow(session); break;
@@ -163,12 +204,9 @@
     RememberShownHover(front.mouse);
 }
 
-// The checks on the active window matter: the saved copy belongs to the last opening of its window
-// and may be stale once that is closed. Unlike SoundCancel, this leaves the playing music alone.
-void DiscardPopUpChanges(Session& session) {
-    FrontState& front = session.front;
-    if (front.activeWindow == SoundWindow) RestoreSoundSettings(front);
-    if (front.activeWindow == SettingsWindow) RestorePlayerTypes(front.saved, session.game.record);
-}
+// Going by the active window matters: the saved copy belongs to the last opening of its window
+// and may be stale once that is closed. Unlike SoundCancel, this leaves the playing music alone
+// even when the window had changed it.
+void DiscardPopUpChanges(Session& session) { RestoreSettings(session, session.front.activeWindow); }
 
 }  // namespace tumik
